When a bitmap store halves the level above and the result needs converting, the store's OnProgress handler sees the fraction run from 0 to 1 twice, and the full-size conversion that can come before the halving reports nothing. A progress bar jumps back, or stands still during the largest step. A stop answered during halving is also asked about again in the conversion.

Make these steps report one rising fraction that ends at 1, and let a stop hold for the remaining steps. The finished bitmap should still carry the store's own handler. Levels that need only halving should report as today.

Making a level by halving can take up to three steps. With alpha, the filter runs in pfA8r8g8b8, so a level 0 in another format is first copied into a temporary of that format. Then the halving runs. If the target is pfA8R8G8B8, the halved pixels are finally converted into the destination. Each step works on its own bitmap, and each bitmap reports through its own OnProgress.

The trouble is in how those callbacks are set. The temporary gets none, so the copy of the whole top bitmap is silent. The intermediate bitmap `half` and the destination both get the store's OnProgress directly, and neither knows about the other. The handler therefore receives a complete run for the halving and then another complete run for the conversion. TBitmapProgress is documented as the fraction done, from 0 to 1, so a handler is entitled to treat 1 as the end.

Take an image in pfA8R8G8B8 whose level 1 is requested with no particular format. At present the temporary is filled without a call, the halving then goes from 0 to 1, and the conversion goes from 0 to 1 again. The halfway point of the halving is reported as 0.5, and the halfway point of the later conversion is also 0.5.

I want a small object that lives for the duration of CreateLevel, knows the total work, and maps each step's fraction into its part of the whole. I give the shares by pixels handled per pixel made: 4 for the full-size conversion, 4 for the halving, which works through the same source, and 1 for converting the result. These are estimates of cost, not measurements, but they keep the small last conversion from claiming a third of the bar, as equal shares would.

With those shares, the example has a total of 9. The first conversion covers 0 to 4/9, the halving 4/9 to 8/9, and the last conversion 8/9 to 1. Halfway through the halving the handler gets (4 + 4 × 0.5) / 9, about 0.67, and halfway through the last conversion it gets 8.5 / 9, about 0.94. If the top bitmap is already premultiplied and the target is pfA8R8G8B8, the total is 5 and the split falls at 0.8.

A level that needs only the halving has a total of 4, and its fraction is multiplied by 4 and divided by 4. Both operations are exact in binary floating point for values in this range, so the handler gets the same numbers as now. That covers the 24-bit path, where halving and target are both pfR8G8B8, and the premultiplied one where both are pfA8r8g8b8. The end is exact in the longer cases too, because the shares are small whole numbers and the last step finishes at total divided by total.

The total must be known before the first report, or the fraction would fall when a later step announced itself. Whether the result needs converting is already settled by comparing `halving` with `target`, so that share can be counted at once. The temporary's share is added just before its copy starts, which is still ahead of any report. Work that GetBitmap does to fetch the level above stays outside this run: it is a separate request, and it is over before the first of these steps begins.

Stopping needs the same joined view. Today a false answer during the halving only ends that step, and `dest->CopyFrom(half.Get())` follows and asks the handler again. The new object remembers a false answer and gives it to every later step without calling the handler. I keep handing out the destination bitmap after a stop, as the present code does. Answering nil there would be a different contract, and callers that rely on getting a bitmap would have to be checked first.

Lifetime is the point to be careful about. The mapped callbacks point at a local object, while the destination outlives the call, because the store keeps it. The destination must therefore get the store's own OnProgress back before it is detached into the result. The temporary and `half` are released when the function returns, so they need no such reset. The object takes a copy of the handler, just as the bitmaps do now, and when the store has no handler it gives out an empty callback, so the steps stay free of extra calls.

A test should record the fractions for level 1 of a pfA8R8G8B8 image and check that they never fall and that the last one is exactly 1. A second should do the same for a pfR8G8B8 image and compare with the fractions HalveBitmapSmooth24 gives alone. A third should answer false once and check that no further call arrives during that level. All of them should also check that the finished bitmap's OnProgress equals the store's, which TMethod's equality allows.

@@ -1,8 +1,9 @@
 /*
  * Supplies the levels of a bitmap store and builds images over single bitmaps. CreateLevel first
  * asks the loader through LoadLevel and, when that gives nothing, halves the level above, which it
- * fetches through GetBitmap. The store over one existing bitmap answers level 0 alone, so its
- * deeper levels take the halving path. ImageFromBitmap turns its argument into a system bitmap,
+ * fetches through GetBitmap. The conversions and the halving it then runs report one progress from
+ * 0 to 1 to the store's OnProgress. The store over one existing bitmap answers level 0 alone, so
+ * its deeper levels take the halving path. ImageFromBitmap turns its argument into a system bitmap,
  * puts it in such a store and makes the image over that; InitSysImage publishes it through a hook
  * together with the turn procedures.
  */
@@ -11,6 +12,48 @@
 #include "imaging/Resampling.h"
 
 namespace qv {
+
+namespace {
+
+// ---- progress of a halved level ----
+
+// The estimated work of each step, in pixels handled per pixel of the finished level.
+constexpr float SourceShare = 4;   // converting the level above
+constexpr float HalvingShare = 4;  // halving it
+constexpr float ResultShare = 1;   // converting the halved pixels
+
+// Joins the steps of making one level into a single run from 0 to 1. The handlers it gives out
+// point at this object, so no bitmap that outlives it may keep one.
+class TLevelProgress {
+ public:
+  explicit TLevelProgress(const TBitmapProgress& target) : FTarget(target) {}
+  TLevelProgress(const TLevelProgress&) = delete;
+  TLevelProgress& operator=(const TLevelProgress&) = delete;
+
+  // Counts a step into the whole; every step must be counted before the first report.
+  void Expect(float share) { FTotal += share; }
+  // Ends the current step and answers the handler for the next one, empty when nobody listens.
+  TBitmapProgress NextStep(float share) {
+    FDone += FStep;
+    FStep = share;
+    return FTarget.Assigned() ? TBitmapProgress::Bind<&TLevelProgress::Report>(this) : TBitmapProgress();
+  }
+
+ private:
+  // Once the target has asked to stop, the later steps are stopped without asking it again.
+  bool Report(float fraction) {
+    if (!FStopped) FStopped = !FTarget((FDone + FStep * fraction) / FTotal);
+    return !FStopped;
+  }
+
+  TBitmapProgress FTarget;
+  float FTotal = 0;
+  float FDone = 0;
+  float FStep = 0;
+  bool FStopped = false;
+};
+
+}  // namespace
 
 // ---- TSysBitmapStore ----
 
@@ -59,6 +102,10 @@
   TPixelFormat* halving = alpha ? pfA8r8g8b8 : pfR8G8B8;
   TPixelFormat* target = !alpha ? pfR8G8B8 : (format == pfA8r8g8b8 ? pfA8r8g8b8 : pfA8R8G8B8);
 
+  TLevelProgress progress(OnProgress);
+  progress.Expect(HalvingShare);
+  if (halving != target) progress.Expect(ResultShare);
+
   TSysBitmap* source = nullptr;
   Ref<TSysBitmap> temporary;
   // For level 1 the top bitmap is tried in the format it already has; with alpha, a mismatch is
@@ -71,6 +118,8 @@
     } else if (halving == pfA8r8g8b8) {
       temporary = Ref<TSysBitmap>::Adopt(CreateSysBitmap(top->Width(), top->Height(), halving));
       if (!temporary) return;
+      progress.Expect(SourceShare);
+      temporary->OnProgress = progress.NextStep(SourceShare);
       temporary->CopyFrom(top);
       source = temporary.Get();
     }
@@ -91,7 +140,7 @@
   if (!made) made = CreateSysBitmap(w, h, target);
   if (!made) return;
   auto dest = Ref<TSysBitmap>::Adopt(static_cast<TSysBitmap*>(made));
-  dest->OnProgress = OnProgress;
+  dest->OnProgress = progress.NextStep(HalvingShare);
   if (halving->BitsPerPixel == 24) {
     HalveBitmapSmooth24(source, dest.Get());
   } else if (halving == target) {
@@ -101,10 +150,13 @@
     // and then converted.
     auto half = Ref<TSysBitmap>::Adopt(CreateSysBitmap(w, h, halving));
     if (!half) return;
-    half->OnProgress = OnProgress;
+    half->OnProgress = dest->OnProgress;
     HalveBitmapSmooth(source, half.Get());
+    dest->OnProgress = progress.NextStep(ResultShare);
     dest->CopyFrom(half.Get());
   }
+  // The finished bitmap outlives the joined progress, so it gets the store's own handler.
+  dest->OnProgress = OnProgress;
   result.Bitmap = dest.Detach();
   result.Owned = true;
 }
